The shell tests check in detail how a document reaches the desktop's handler, but opening a web address is checked only through the recorder, and even there just the kind of call is compared. Opening a web address should be held to the same promises as opening a document: the address reaches xdg-open, a handler that fails later is reported on the main thread, a successful one is not, and a missing xdg-open is refused at once with an error that names it. The recorder check should also confirm which address was recorded. Existing document checks must stay.

Shell declares OpenDocument and OpenUrl side by side and gives them the same contract: return true once the desktop's handler has taken the request, return false when there is none, and call onLateFailure from the event loop if the handler fails afterwards. The tests do not treat them equally. OpenDocument is run against a real xdg-open script, while the only OpenUrl call in the lines I am touching goes to a ShellRecorder, which starts nothing.

Even that recorder check is thin. For the document call it compares both kind and program, but for the third call it compares only kind. The declaration of ShellCall says that program holds the URL for OpenUrl, so an implementation that recorded an empty string or the wrong field would pass today. With the example address as input, the present lines accept any value in rec.calls[2].program, whereas the new line requires exactly that address.

The more important gap is the late report. A caller can pass a callback to OpenUrl just as it can to OpenDocument, and nothing in the test for late failures exercises it. If OpenUrl dropped its onLateFailure argument on the way to the opener, a user clicking a link with no browser configured would see nothing happen, and the document test would still pass because it calls only Shell::OpenDocument.

The existing test already contains the machinery I need: a temporary folder as PATH, a scripted xdg-open, a wait for the script to note its argument, and then a branch on whether a report is due. Apart from the page.html file it writes, only two parts are specific to documents, namely the call itself and the expected text "page.html". So I turn the body into a helper, checkLateReports, which takes the opening call and the expected part of the address, and I let one test per function supply them.

I considered copying the whole test for OpenUrl, but the two copies would drift apart, and the subtle parts, such as noting the callback's thread, are the ones that should exist once. Adding web rows to the existing loop would avoid the helper, but then a test named after OpenDocument would also be testing OpenUrl, and a failure would point to the wrong function. With a helper, the document test keeps its name and the web test gets its own suite.

The helper is a template on the callable, in the same way as processEventsUntil just above it takes its condition. That avoids naming a std::function type for the parameter and needs no further include. Each caller passes a lambda that accepts a Shell::LateFailure and forwards it, so the helper's own callback reaches the real function unchanged. It sits in the same unnamed namespace as processEventsUntil, so that namespace now closes after the helper.

For a concrete run, take the failing opener, where status 3 means that no program exists for the target. At present the call is OpenDocument with page.html, and the wait looks for "page.html" in the noted argument. Under the new lines the document test does the same through the helper. The web test calls OpenUrl with the example address, waits until the noted argument contains that address, and then waits for the report, which must arrive on the application object's thread.

The document needs some care, because the helper makes its own temporary folder for the opener. The document test therefore creates a separate folder for page.html and keeps it alive until the helper returns. This changes nothing that is checked, since the expected text is only the file name and not its full path. For the web case no file is needed at all.

An ASSERT inside the helper returns only from the helper and not from the test that called it. That would matter if a test went on to rely on the helper's results, but in both tests the helper call is the last statement. A failed assertion is still recorded against the running test, so nothing more is needed there.

The immediate refusal needs its own case too. The document test points PATH at a folder without xdg-open, expects false, and expects LastError to contain "xdg-open". The matching web test uses an empty folder and the same two expectations. Both functions are declared to go through the desktop opener, which is xdg-open by default, so the missing program should be named in both cases. As an example, OpenUrl with that PATH has no assertion at all today; under the new lines it must return false and leave an error that names xdg-open.

I keep the web address in one constant, kWebAddress, and use it in the recorder test as well as in the new tests. It is the address that the recorder test already uses, and it contains nothing that a URL parser would normally rewrite, so comparing it as text is safe whether the implementation passes the string through or goes through a QUrl. For the scripted opener I still use contains, because echo adds a newline after the argument.

What the tests should pin down is the observable contract: the address that arrives, the return value, the thread of the report, and the absence of a report after success. I leave the wording of the late reason as loose as it is for documents. The web tests probably add about a second to the suite, because the successful case has to wait long enough to show that no report comes, and I think that is a fair price for covering a public function that otherwise runs only against the recorder.

@@ -62,6 +62,10 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The web address the tests open. Nothing in it needs escaping, so it can be compared as text
+// wherever it arrives.
+constexpr char kWebAddress[] = "https://example.org/";
+
 TEST(ShellRecorder, RecordsProgramArgumentsAndFolderInsteadOfStarting)
 {
     Shell::ShellRecorder rec;
@@ -70,7 +74,7 @@
                                       QStringLiteral("40"), QStringLiteral("1")},
                                      QStringLiteral("/data/RunDivide")));
     EXPECT_TRUE(Shell::OpenDocument(QStringLiteral("/data/Docs/manual.pdf")));
-    EXPECT_TRUE(Shell::OpenUrl(QStringLiteral("https://example.org/")));
+    EXPECT_TRUE(Shell::OpenUrl(QString::fromLatin1(kWebAddress)));
 
     // Stops the test here if a call was not recorded, since the lines below index the list.
     ASSERT_EQ(rec.calls.size(), 3u);
@@ -81,6 +85,7 @@
     EXPECT_EQ(rec.calls[1].kind, Shell::ShellCall::OpenDocument);
     EXPECT_EQ(rec.calls[1].program, QStringLiteral("/data/Docs/manual.pdf"));
     EXPECT_EQ(rec.calls[2].kind, Shell::ShellCall::OpenUrl);
+    EXPECT_EQ(rec.calls[2].program, QString::fromLatin1(kWebAddress));
 }
 
 TEST(ShellRecorder, ReportsTheAnswerItIsGivenAndRestoresTheRealStarter)
@@ -288,17 +293,18 @@
     return done();
 }
 
-}  // namespace
-
 // xdg-open is started and not waited for (it may run the application to its end); when it
-// then ends with a failure (3: no program for the file) the caller hears of it on the main
+// then ends with a failure (3: no program for the target) the caller hears of it on the main
 // thread, and not when it succeeds.
-TEST(OpenDocument, AHandlerThatGivesUpLaterIsReported)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString document = dir.filePath(QStringLiteral("page.html"));
-    ASSERT_TRUE(testsupport::writeFile(document, "<html></html>"));
+//
+// `open` opens the target with the callback it is given and returns the answer; `expected` is
+// text that must be in the address handed to xdg-open. The opener lives in a folder of its own,
+// so a caller that needs a file on disk keeps it elsewhere.
+template <class Open>
+void checkLateReports(Open open, const QByteArray& expected)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EnvVar path("PATH", dir.path().toLocal8Bit());
     const QString opener = dir.filePath(QStringLiteral("xdg-open"));
     const struct {
@@ -323,13 +329,13 @@
         // Notes the thread the callback runs on, to be compared with the application object's
         // thread below.
         const QThread* reportedOn = nullptr;
-        ASSERT_TRUE(Shell::OpenDocument(document, [&](const QString& why) {
+        ASSERT_TRUE(open([&](const QString& why) {
             reported = true;
             reason = why;
             reportedOn = QThread::currentThread();
         })) << Shell::LastError().toStdString();
-        // The opener ran with the document's address.
-        EXPECT_TRUE(processEventsUntil([&] { return testsupport::readFile(asked).contains("page.html"); }));
+        // The opener ran with the target's address.
+        EXPECT_TRUE(processEventsUntil([&] { return testsupport::readFile(asked).contains(expected); }));
         if (c.reported) {
             EXPECT_TRUE(processEventsUntil([&] { return reported; }));
             EXPECT_EQ(reportedOn, QCoreApplication::instance()->thread());
@@ -343,6 +349,29 @@
     }
 }
 
+}  // namespace
+
+TEST(OpenDocument, AHandlerThatGivesUpLaterIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString document = dir.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(testsupport::writeFile(document, "<html></html>"));
+    checkLateReports(
+        [&](Shell::LateFailure onLateFailure) { return Shell::OpenDocument(document, onLateFailure); },
+        "page.html");
+}
+
+// A web address goes to the same handler, so its caller is owed the same late report.
+TEST(OpenUrl, AHandlerThatGivesUpLaterIsReported)
+{
+    checkLateReports(
+        [](Shell::LateFailure onLateFailure) {
+            return Shell::OpenUrl(QString::fromLatin1(kWebAddress), onLateFailure);
+        },
+        kWebAddress);
+}
+
 TEST(OpenDocument, WithoutXdgOpenNothingIsOpened)
 {
     QTemporaryDir dir;
@@ -355,3 +384,14 @@
     EXPECT_FALSE(Shell::OpenDocument(document));
     EXPECT_TRUE(Shell::LastError().contains(QStringLiteral("xdg-open"))) << Shell::LastError().toStdString();
 }
+
+TEST(OpenUrl, WithoutXdgOpenNothingIsOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // PATH leads only to an empty folder, so there is no opener to hand the address to, and the
+    // error must name the program that is missing.
+    EnvVar path("PATH", dir.path().toLocal8Bit());
+    EXPECT_FALSE(Shell::OpenUrl(QString::fromLatin1(kWebAddress)));
+    EXPECT_TRUE(Shell::LastError().contains(QStringLiteral("xdg-open"))) << Shell::LastError().toStdString();
+}
